The focus-pause scenarios check that leaving the window mid-run shows the pause screen and pauses the music, but not that the run itself waits. A run whose clock or score moved on behind the pause screen would pass, and so would a resume that began a fresh run. The tests should show that the run stands exactly where the player left it until they resume, and that the same run, with the same music track, then goes on. The menu scenario only covers losing focus. It should also cover minimising, and coming back after either.

The mid-run scenario sends a window event, then checks `Paused()` and `MusicPaused()`, brings the window back, runs 30 frames and checks the same two answers again. Its comment says that the run waits, yet both answers are plain booleans about the pause and the music. Neither compares the run with what it was when the player left, so the sentence about waiting is only partly tested.

The end of that scenario has a similar weakness. After the click on Resume and two frames, it expects `Paused()` and `MusicPaused()` to be false. A freshly loaded game scene would probably satisfy both as well. Losing the run on resume is about the worst thing this feature could do to a player, so the test should recognise the run it left.

`GameManager` already offers what I need. `RunClock()` gives the game seconds since the start drop began, `point()` the score, `passStreak()` the gates passed in a row, and `AudioManager::playingIndex()` the track last started. Together with the `GameManager` pointer itself, these say which run this is and how far it has come. The scene is reloaded after every run, so a new run comes with a new manager.

I prefer to take these values as one small snapshot, because the scenario needs them at three moments: just after leaving, after the wait, and after resuming. Calling each accessor three times in the test body would bury the comparison. I keep separate expectations for the members instead of comparing whole snapshots, so that a failure says whether the clock, the score or something else moved.

The first snapshot has to be taken after the frame that handles the window event, not before it. That frame may still advance game time before the pause takes effect, so an earlier value could differ for a harmless reason. Once the pause holds, game time stands still and the clock should be exactly equal, with no tolerance. `RunClock()` returns -1 before the drop, so I also expect the first value to be above zero. Otherwise two readings of -1 would agree and prove nothing.

Suppose the player leaves at a run clock of 3.2 seconds and a fault lets the clock run on behind the pause screen, so that it reads 3.7 after the 30 frames. The present checks pass as long as the pause flags and the music look right. With the snapshots, 3.7 is compared with 3.2 and the scenario fails on the clock. When the run really waits, both snapshots read 3.2 and the scenario continues to the Resume click.

After resuming, the clock must move again, but I do not want to tie the test to the exact frame in which it does. `RunUntil` with a limit of 600 frames, which stops as soon as the clock passes the value at leaving, handles that. At that point I expect the same manager, `running()` true, `gameOver()` false and the same track index. For the score I only ask that it has not dropped, since a moving run may legitimately gain points. Stopping early also keeps the figure from running unattended into a gate.

The menu scenario sends only `SDL_WINDOWEVENT_FOCUS_LOST` and never brings the window back. The engine treats losing focus and being minimised as one action, `FocusLost`, so both should leave the menu alone. Today a fault that opened the pause screen only on minimising, or only on return, would go unnoticed there. For example, with `SDL_WINDOWEVENT_MINIMIZED` on the menu the expected `timeScale` is still 1.0, but nothing in that test asks for it.

I considered turning the menu scenario into a parameterised test like the mid-run one. That would change its name, which someone may use in a filter, and it would launch the game twice for a case that changes no state. A loop over the two events in one game keeps the name, and `SCOPED_TRACE` tells which event failed. The same expectations run after leaving and after coming back, together with a check that no run has started.

Coming back is the same pair of events in both scenarios, `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, so it deserves a helper next to `Window`. The existing expectations all stay, in the same order relative to the events they follow. The comment at the top of the file should also say what waiting means and mention the menu, because that is where a reader learns what these scenarios promise. No game code has to change, since the new checks rely only on accessors that exist.

@@ -1,6 +1,8 @@
 // The real game in a real SDL window (offscreen when there is no display): a player who
 // switches to another window or minimises the game mid-run comes back to the pause screen
-// with the music paused, and the run waits for them.
+// with the music paused, and the run waits for them: its clock and score stand where they were
+// left, and resuming goes on with that same run. On the menu, leaving and coming back changes
+// nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
     e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     Push(e);
   }
+  // The player back at the window, whichever way they left it.
+  void ComeBack() {
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  }
   // A click of the player's mouse on the shown button of that object name, once one can be
   // pressed (menus fly in first).
   bool Click(const std::string& name, int maxFrames = 600) {
@@ -121,6 +128,18 @@
     auto* audio = game::AudioManager::Instance();
     return audio && !audio->MusicSources.empty() && audio->MusicSources[0]->isPaused();
   }
+  // Which run this is and how far it has come, to compare across a pause.
+  struct RunMark {
+    game::GameManager* manager = nullptr;  // a reloaded scene has another
+    double clock = -1.0;
+    int points = 0;
+    int streak = 0;
+    int track = -1;
+  };
+  RunMark Mark() {
+    auto* audio = game::AudioManager::Instance();
+    return {gm(), gm()->RunClock(), gm()->point(), gm()->passStreak(), audio ? audio->playingIndex() : -1};
+  }
   engine::Engine& engine() { return *engine_; }
 
  private:
@@ -142,16 +161,30 @@
   game.Window(GetParam());
   EXPECT_TRUE(game.Paused());
   EXPECT_TRUE(game.MusicPaused());
-  // Coming back does not resume by itself; the run waits.
-  game.Window(SDL_WINDOWEVENT_RESTORED);
-  game.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const auto left = game.Mark();
+  EXPECT_GT(left.clock, 0.0);
+  // Coming back does not resume by itself; the run waits where it was left.
+  game.ComeBack();
   game.Frames(30);
   EXPECT_TRUE(game.Paused());
   EXPECT_TRUE(game.MusicPaused());
+  const auto waited = game.Mark();
+  EXPECT_EQ(waited.manager, left.manager);
+  EXPECT_EQ(waited.clock, left.clock);
+  EXPECT_EQ(waited.points, left.points);
+  EXPECT_EQ(waited.streak, left.streak);
   ASSERT_TRUE(game.Click("Resume"));
   game.Frames(2);
   EXPECT_FALSE(game.Paused());
   EXPECT_FALSE(game.MusicPaused());
+  // The same run goes on, to the same track.
+  ASSERT_TRUE(game.RunUntil([&] { return game.gm()->RunClock() > left.clock; }, 600));
+  const auto resumed = game.Mark();
+  EXPECT_EQ(resumed.manager, left.manager);
+  EXPECT_GE(resumed.points, left.points);
+  EXPECT_EQ(resumed.track, left.track);
+  EXPECT_TRUE(game.gm()->running());
+  EXPECT_FALSE(game.gm()->gameOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusLostOrMinimised, FocusPauseRun,
@@ -163,11 +196,21 @@
   if (HasFatalFailure()) return;
   // While the game runs the display does not dim or sleep.
   EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
-  game.Window(SDL_WINDOWEVENT_FOCUS_LOST);
-  game.Frames(2);
-  EXPECT_NE(game.state().GamePauseState, game::PauseState::Paused);
-  EXPECT_FALSE(game.gm()->PauseScreen->activeSelf());
-  EXPECT_EQ(game.engine().time().timeScale, 1.0f);
+  const auto expectMenuAsItWas = [&] {
+    EXPECT_NE(game.state().GamePauseState, game::PauseState::Paused);
+    EXPECT_FALSE(game.gm()->PauseScreen->activeSelf());
+    EXPECT_EQ(game.engine().time().timeScale, 1.0f);
+    EXPECT_FALSE(game.gm()->running());
+  };
+  for (const SDL_WindowEventID leaving : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    SCOPED_TRACE(leaving == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
+    game.Window(leaving);
+    game.Frames(2);
+    expectMenuAsItWas();
+    game.ComeBack();
+    game.Frames(2);
+    expectMenuAsItWas();
+  }
 }
 
 }  // namespace
